When one of the stored digests differs on another processor, geometry_cross_tests says only that the tables, an operation or the random projections disagree. Nothing shows which of the hundreds of thousands of seeded cases is wrong, so someone porting has to write throwaway code to find it.

Please add `--cases NAME [FIRST [COUNT]]`, which prints the numbered cases behind one digest with their exact inputs and results, so that two targets' output can be compared line by line. A failed digest check should point to this mode, and a wrong name or number should give a usage message and exit status 2.

The driver holds a target to the x87's numbers mostly through digests: one for the sine and cosine tables, one for each arithmetic operation and one for the random projections. A digest is a good detector and a poor guide. When it differs, the message carries the name of the set and the value this processor got, and that is all.

Take division on a target whose rounding is wrong in one case out of kOperationDigestCount, which is 300000. Today the check in Arithmetic builds the text `divide digest ` followed by sixteen hex digits. That number cannot be turned back into a case. The comment there admits as much, since it says that a mismatch names the operation and not the case.

The tables and the projections have the same gap. Tables compares one digest over all the entries, and its message is `tables digest` and a number. The named entries checked before it help only if the wrong entry happens to be among them. The random projections fold 400000 results into one value.

The means to do better are already there. RunOperation and RunRandomProjections both call a function on every case with its operands and its result, and Arithmetic passes an empty lambda because it wants only the digest. The cases are drawn from fixed seeds, so case number i has the same inputs on every processor. If two targets each print their cases in order, the first line that differs is the first wrong case.

I therefore add a mode, `--cases NAME [FIRST [COUNT]]`, rather than printing more during the normal run. The alternative is to have a failing check print its cases itself, but the driver has no stored per-case answers to compare with, so it could only print all of them. The comparison needs a second target, and that makes it a job for two listings and an ordinary line comparison.

Another way is to store digests of blocks of cases in the shared tables, so that a failure narrows itself down. That means more constants in a header which the GoogleTest suite shares, and it still ends at a block instead of a case. The listing needs nothing outside this driver.

The names are `tables`, `projections` and the names in kOperations, such as `add` or `to float`. I look the operations up in kOperations instead of repeating them, so an operation added there can be listed at once. Three of the names contain more than letters, for example `from integer`, so the hint in a failure message puts the name in quotes, ready for a shell. With the hint, the division message reads `divide digest ` and the digits, followed by `; --cases "divide" lists its cases`. The beginning of each message stays as it is.

The output has to be exact, or the listing could hide the very difference it is meant to show. Describe prints angles through std::to_string, which gives six decimals, so two small floats with different bits can look alike. I print the bits of floats through cube::FloatBits instead, and an extended value as its sign and exponent, a colon and its significand. Hex digits also avoid any difference in how C libraries write a NaN.

Bits also carries floats and integers in its significand for the operations that convert. Encoding prints these in the same form, with `0000:` in front, so each operation gives the same columns. An operation with one operand shows a zero encoding as its second, because DrawOperands resets b before each case. That is slightly redundant, but it spares a per-operation format.

FIRST defaults to 0 and COUNT to the largest int, so a bare name lists the whole set. Window::Contains tests `i >= first` before it computes `i - first`, and ParseNumber accepts only values from 0 to the largest int, so the subtraction cannot overflow. With FIRST 1000 and COUNT 3 the cases 1000, 1001 and 1002 are printed. A FIRST past the end prints no case, which is a truthful answer and needs no special error.

The window limits the printing alone. Every case is still run, so the digest that ends the listing is the one the check compares. If two targets agree on the chosen cases but not on this last line, the difference lies outside the window. Stopping after the last printed case would save some time under emulation, but then the listing would have no link to the failure that prompted it.

As an example, `geometry_cross_tests --cases tables 0 1` does not match the `--seed` condition in main today, so its arguments have no effect there. With the new mode it prints `0 sine 00000000, cosine 3F800000`, because entry 0 is sine 0 and cosine 1, and then the line `tables digest 01CC3883B010D76F` on a processor whose tables are right.

Bad arguments must not fall through to the full checks, since the output would then look like an answer to a different question. A missing or unknown name, a FIRST or COUNT such as `12x` or `-1`, or too many arguments all end in the usage text on stderr and status 2. That status is distinct from the 1 that a failed check gives. strtoll saturates on huge input, and the saturated value is above the int limit, so such input is refused as well. `--seed` keeps its own handling, and main decides on `--cases` before it gets there.

A test of this mode should pin down that listing a name ends with the same digest as the normal run prints or checks, that a window gives exactly the lines with the same numbers from the full listing, and that an unknown name gives status 2. No existing check changes its condition: the three digest comparisons stay the same and only their messages grow. The full run without arguments therefore passes and fails exactly where it does now.

@@ -8,9 +8,19 @@
 //   geometry_cross_tests                  every check; exit status 1 on a failure
 //   geometry_cross_tests --seed N [COUNT] the digest of another seeded set of
 //                                         projections, to compare targets by hand
+//   geometry_cross_tests --cases NAME [FIRST [COUNT]]
+//                                         the numbered cases behind one stored digest,
+//                                         with their results as bits: the same command
+//                                         on two targets shows the first case where
+//                                         they part. NAME is tables, projections or an
+//                                         operation ("to float"); exit status 2 when
+//                                         the arguments make no sense
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "geometry/coords.h"
@@ -47,6 +57,20 @@
     return text;
 }
 
+// An 80-bit encoding as --cases prints it: sign and exponent, then the significand. Floats and
+// integers stand in the significand, after 0000.
+std::string Encoding(const Bits& b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(b.sign_exponent));
+    return text + Hex(b.significand);
+}
+
+// Ends the message of a failed digest, which cannot say by itself which case differs. The name is
+// quoted because some operations have a space in theirs.
+std::string ListHint(const char* name) {
+    return std::string("; --cases \"") + name + "\" lists its cases";
+}
+
 void Faces() {
     for (const VisibleCase& c : kVisibleCases) {
         Check(TFace(c.v1, c.v2, c.v3, 15, 0).Visible(c.points) == c.visible, std::string("face ") + c.name);
@@ -62,7 +86,7 @@
     // The entries above name the angle that differs; a digest mismatch says only that something in
     // the tables does.
     const std::uint64_t digest = TablesDigest(tm);
-    Check(digest == kTablesDigest, "tables digest " + Hex(digest));
+    Check(digest == kTablesDigest, "tables digest " + Hex(digest) + ListHint("tables"));
 }
 
 // N is deduced from the array itself, so a case added to a table is run without a count to update.
@@ -105,10 +129,10 @@
     }
     for (const OperationRun& run : kOperations) {
         // The callback is empty because only the digest is wanted; a mismatch names the operation,
-        // not the case.
+        // not the case. ListOperation goes through the same cases and prints them.
         const std::uint64_t digest =
             RunOperation<cube::Extended>(run, kOperationDigestCount, [](const Bits&, const Bits&, const Bits&) {});
-        Check(digest == run.digest, std::string(run.name) + " digest " + Hex(digest));
+        Check(digest == run.digest, std::string(run.name) + " digest " + Hex(digest) + ListHint(run.name));
         std::printf("%-13s %d cases, digest %s\n", run.name, kOperationDigestCount, Hex(digest).c_str());
     }
 }
@@ -126,9 +150,94 @@
     }
 }
 
+// The cases that --cases prints, by number; all of them unless the command line says otherwise.
+struct Window {
+    int first = 0;
+    int count = std::numeric_limits<int>::max();
+    bool Contains(int i) const { return i >= first && i - first < count; }
+};
+
+// The three lists below run every case and print those in the window, so the digest they return
+// is always the one that the checks compare.
+std::uint64_t ListTables(const Window& window) {
+    const TMaths tm;
+    for (int k = 0; k < 256; ++k) {
+        if (!window.Contains(k)) continue;
+        const auto index = static_cast<unsigned char>(k);
+        std::printf("%d sine %08" PRIX32 ", cosine %08" PRIX32 "\n", k, cube::FloatBits(tm.Sine(index)),
+                    cube::FloatBits(tm.CoSine(index)));
+    }
+    return TablesDigest(tm);
+}
+
+// An operation with one operand shows a zero as its second.
+std::uint64_t ListOperation(const OperationRun& run, const Window& window) {
+    int i = 0;
+    return RunOperation<cube::Extended>(
+        run, kOperationDigestCount, [&](const Bits& a, const Bits& b, const Bits& result) {
+            if (window.Contains(i)) {
+                std::printf("%d %s %s: %s\n", i, Encoding(a).c_str(), Encoding(b).c_str(), Encoding(result).c_str());
+            }
+            ++i;
+        });
+}
+
+// The angles are printed as bits, since Describe's six decimals can hide a difference.
+std::uint64_t ListProjections(const Window& window) {
+    int i = 0;
+    return RunRandomProjections(
+        kRandomProjectionsSeed, kRandomProjectionsCount, Run, [&](const Projection& c, const TCoords& r) {
+            if (window.Contains(i)) {
+                std::printf("%d (%d, %d, %d) at %08" PRIX32 " %08" PRIX32 " %08" PRIX32 ", dist %d, prp %d: (%d, %d)\n",
+                            i, c.x, c.y, c.z, cube::FloatBits(c.xang), cube::FloatBits(c.yang),
+                            cube::FloatBits(c.zang), c.dist, c.prp, r.x, r.y);
+            }
+            ++i;
+        });
+}
+
+// False, with nothing printed, when no digest has this name.
+bool ListCases(const std::string& name, const Window& window) {
+    std::uint64_t digest = 0;
+    if (name == "tables") {
+        digest = ListTables(window);
+    } else if (name == "projections") {
+        digest = ListProjections(window);
+    } else {
+        const auto run = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                      [&](const OperationRun& o) { return name == o.name; });
+        if (run == std::end(kOperations)) return false;
+        digest = ListOperation(*run, window);
+    }
+    std::printf("%s digest %s\n", name.c_str(), Hex(digest).c_str());
+    return true;
+}
+
+// Takes a whole number from 0 to the largest int, and nothing after it.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The whole --cases mode; returns the exit status.
+int CasesMode(int argc, char** argv) {
+    Window window;
+    const bool numbers =
+        (argc < 4 || ParseNumber(argv[3], window.first)) && (argc < 5 || ParseNumber(argv[4], window.count));
+    if (argc >= 3 && argc <= 5 && numbers && ListCases(argv[2], window)) return 0;
+    std::fprintf(stderr, "usage: geometry_cross_tests --cases NAME [FIRST [COUNT]]\nNAME: tables, projections");
+    for (const OperationRun& run : kOperations) std::fprintf(stderr, ", %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--cases") return CasesMode(argc, argv);
     // This mode runs no checks and always exits with 0, so the digest has to be compared by the
     // reader. With no number after --seed, the full checks run instead.
     if (argc >= 3 && std::string(argv[1]) == "--seed") {
@@ -149,7 +258,7 @@
     // The stored digest belongs to this seed and count together; a change to either needs a new
     // digest.
     const std::uint64_t digest = RandomProjections(kRandomProjectionsSeed, kRandomProjectionsCount);
-    Check(digest == kRandomProjectionsDigest, "random projections digest " + Hex(digest));
+    Check(digest == kRandomProjectionsDigest, "random projections digest " + Hex(digest) + ListHint("projections"));
     std::printf("projections   %d cases, digest %s\n", kRandomProjectionsCount, Hex(digest).c_str());
     std::printf("%d checks, %d failed\n", checks, failures);
     // The count itself must not be the exit status: a shell sees only its low eight bits, so 256
